The auto-run setup tests spell out the same fixtures again and again. The ECG and Probe modules, earth leak test 400 and patient leak test 1110 are rebuilt with identical arguments in several cases, two cases open a guide and initialize a setup by hand, and the halt-on-failure cases repeat one long call and a long qualified name. A reader must compare argument lists to see that the cases share the same data. Please give each of these shared pieces one definition, so that the cases show what they check. Keep the existing checks and test names.

The weakness here is repetition, not a wrong result. The ECG module is written as module("ECG", 2, 1, cls::ClassBF) in the guide case, the group filter case, the HasTests case and the cancelled lead case. Test 400 and test 1110 are likewise constructed with full argument lists wherever they occur. Nothing in the code says that these are meant to be the same fixtures. A reader has to compare the name, lead count, first lead and class to find that out.

The second repetition is the guided setup. The first two cases each call openGuide, declare a CAutoRunSetup and call Initialize with the test run and nullptr. That sequence matters, because Initialize takes the module setup from the guide that is open at that moment. Written twice as separate statements, it leaves the dependency to the reader and makes it easy for a later case to get the order wrong.

The third repetition is the selection that holds all modules of a setup. The filter case writes plugin::MRunSteps::SelectionOf over cas.Modules_get()->NewEnum() inline, while the HasTests case wraps the same expression in a local lambda named all. These are two spellings of one idea, and the useful reason for building a fresh selection on each use is stated in neither place.

In the halt-on-failure cases, cas->HaltOnFailure(leaf, nullptr) occurs five times with the same arguments, and the plugin::FHaltOnFail qualifier precedes every answer and control name. What differs between those checks is the expected answer and the number of times the form was shown. Both are short values at the end of long lines, so the part worth reading is the hardest to spot.

I put the shared pieces into the AutoRunSetup fixture, which is empty today. The fixture is the natural home because HaltOnFailure derives from it, so its leaf can come from the same definition of test 400. GuideTest already supplies module, test, moduleTest, device and openGuide, and the new members only fix their arguments. I do not move them into the shared support header: the choice of ECG on leads 1 and 2 belongs to these cases, and other guide tests probably want other devices.

Free functions in the anonymous namespace would not work as well. The test builder records into the fixture's journal, and the guided setup needs the fixture's testRun, so both need an instance. Building the modules in SetUp and storing them as members would also be possible, but then each case would carry objects it does not use. Functions that build a new object on request keep the present behaviour, where a case creates just what it names.

ecgModule and probeModule return newly built modules on each call. That matters in the first case, which checks that SelectedModules_get()->Item(1) is the very ECG object it put into the device. The case therefore keeps a local ecg, passes it to device and compares against that same pointer. Calling ecgModule again inside the check would give a different object and fail, so the local variable has to stay.

guidedSetup opens the guide over the modules it receives, creates the setup, initializes it and returns it in a unique_ptr. I choose unique_ptr because autorun already hands out setups that way, so the cases then use the arrow operator alike whichever way the setup was made. With the ECG and Probe device, the first case still expects ModuleCount_get() to be 2 and ModuleID_get() on the ECG to be 1.

It is tempting to use autorun for the two guided cases and drop the guide altogether. That would weaken them. autorun puts the modules in place through Modules_set and SelectAllModules, whereas the first case exists to show that Initialize picks them up from the open guide. The scheduler in the filter case is also given only the root and the test run, so it depends on the open guide to know the device. For these reasons guidedSetup remains separate from autorun.

In the filter case I build the group and its Name=Catheter filter before calling guidedSetup, whereas today the guide is opened first. The group does not refer to the guide or to the device, so this order should not matter; the halt-on-failure fixture already builds its group with no openGuide call in its SetUp. What has to hold is that the guide is open and the filter is set before IsApplicable and the scheduler run, and both remain true. The case still expects false and then an empty journal.

everyModule takes the setup and returns a new selection each time. This is more than convenience: IsApplicable thins the selection it is given to the modules the groups admit. Suppose one selection were stored in a variable and passed to several calls. A call that excluded ECG could leave it empty, and the next check would then test something else. The lambda avoids that today by building anew on each call, and the helper keeps that property and says why in its comment.

Taking the HasTests case as an example, the tree under group 1000 holds test 400 and a nested group 1100 with test 1110. Under the present lines, all() yields a selection with the single ECG module, and the search for etcPatLeak is expected to be true, while the search for etcMAP is expected to be false. Under the new lines, everyModule(*cas) evaluates the same SelectionOf expression with nomenclature 0, so the same two calls receive equal arguments and the same expectations stand.

For the halt-on-failure cases, haltAnswer makes the one call and timesAsked counts how often the form was shown. In the case that ticks kUseOnAll, the first call is expected to give AnswerSave, the second gives 0, and the count is 1, exactly as now. haltAnswer runs the question anew on each call and keeps no result, which is essential, because these cases compare a first call with a second. I name the function for the answer it returns, and leave it non-const because asking changes the setup.

No new case is needed, since the outcome is the same set of checks with the same expected values. What I want to confirm is that the expectation count per test is unchanged and that the whole suite still builds and passes. The using-declaration for FHaltOnFail sits inside the anonymous namespace, so it affects nothing beyond these tests. The empty selection in the HasTests case stays written out, because it occurs once and its emptiness is the point of that check.

@@ -20,23 +20,52 @@
 
 using Ids = std::vector<int32_t>;
 namespace cls = plugin::MModuleUtils;
+using plugin::FHaltOnFail;
 
-class AutoRunSetup : public GuideTest {};
+// The modules, tests and setups that several cases share. Each call builds a new object.
+class AutoRunSetup : public GuideTest {
+ protected:
+  // A BF module on leads 1 and 2.
+  static std::shared_ptr<plugin::CModule> ecgModule() { return module("ECG", 2, 1, cls::ClassBF); }
+  // A CF module on lead 3.
+  static std::shared_ptr<plugin::CModule> probeModule() {
+    return module("Probe", 1, 3, cls::ClassCF);
+  }
+
+  // Test 400, which uses no module.
+  std::shared_ptr<FakeTest> earthLeakTest() { return test(400, vti::etcEarthLeak, vti::epcNC); }
+  // Test 1110, which needs modules.
+  std::shared_ptr<FakeTest> patientLeakTest() {
+    return moduleTest(1110, vti::etcPatLeak, vti::epcNC);
+  }
+
+  // Opens a guide over `modules` and initializes a setup, which takes them from that guide.
+  std::unique_ptr<plugin::CAutoRunSetup> guidedSetup(
+      const std::shared_ptr<plugin::CModuleSetup>& modules) {
+    openGuide(modules);
+    auto cas = std::make_unique<plugin::CAutoRunSetup>();
+    cas->Initialize(&*testRun, nullptr);
+    return cas;
+  }
+
+  // All modules of `cas` in a new selection, because IsApplicable thins the one it is given.
+  static std::shared_ptr<plugin::CModuleSetup> everyModule(const plugin::CAutoRunSetup& cas) {
+    return plugin::MRunSteps::SelectionOf(cas.Modules_get()->NewEnum(), 0);
+  }
+};
 
 // Modules_get is the very collection given to openGuide. SelectedModules_get is a separate
 // collection whose first item is the same ECG object, and after Initialize that module has
 // ModuleID 1.
 TEST_F(AutoRunSetup, TakesTheGuidesModulesAndSelectsThemAllAsTheSameObjects) {
-  auto ecg = module("ECG", 2, 1, cls::ClassBF);
-  auto modules = device({ecg, module("Probe", 1, 3, cls::ClassCF)});
-  openGuide(modules);
-  plugin::CAutoRunSetup cas;
-  cas.Initialize(&*testRun, nullptr);
+  auto ecg = ecgModule();
+  auto modules = device({ecg, probeModule()});
+  auto cas = guidedSetup(modules);
 
-  EXPECT_EQ(cas.Modules_get(), modules);
-  EXPECT_EQ(cas.ModuleCount_get(), 2);
-  ASSERT_NE(cas.SelectedModules_get(), modules);
-  EXPECT_EQ(cas.SelectedModules_get()->Item(1), ecg);
+  EXPECT_EQ(cas->Modules_get(), modules);
+  EXPECT_EQ(cas->ModuleCount_get(), 2);
+  ASSERT_NE(cas->SelectedModules_get(), modules);
+  EXPECT_EQ(cas->SelectedModules_get()->Item(1), ecg);
   EXPECT_EQ(ecg->ModuleID_get(), 1);
 }
 
@@ -44,14 +73,10 @@
 // group does not apply. The scheduler then records no run, not even for earth leak test 400, which
 // uses no module.
 TEST_F(AutoRunSetup, GroupWhoseFilterExcludesEveryModuleIsNotApplicableAndRunsNothing) {
-  openGuide(device({module("ECG", 2, 1, cls::ClassBF), module("Probe", 1, 3, cls::ClassCF)}));
-  auto root = group(1000, {moduleTest(1110, vti::etcPatLeak, vti::epcNC),
-                           test(400, vti::etcEarthLeak, vti::epcNC)});
+  auto root = group(1000, {patientLeakTest(), earthLeakTest()});
   root->config().Modules_get()->Filter_get()->Add("Name", "Catheter");
-  plugin::CAutoRunSetup cas;
-  cas.Initialize(&*testRun, nullptr);
-  EXPECT_FALSE(
-      cas.IsApplicable(root, plugin::MRunSteps::SelectionOf(cas.Modules_get()->NewEnum(), 0)));
+  auto cas = guidedSetup(device({ecgModule(), probeModule()}));
+  EXPECT_FALSE(cas->IsApplicable(root, everyModule(*cas)));
 
   plugin::CAutoRunScheduler().Run(root, &*testRun);
   EXPECT_TRUE(journal->runs.empty());
@@ -61,8 +86,8 @@
 // only the module test makes the plain test inapplicable as well.
 TEST_F(AutoRunSetup, ApplicabilityFollowsSelectionModulesAndChildren) {
   auto cas = autorun(device({}));
-  auto common = test(400, vti::etcEarthLeak, vti::epcNC);
-  auto applied = moduleTest(1110, vti::etcPatLeak, vti::epcNC);
+  auto common = earthLeakTest();
+  auto applied = patientLeakTest();
   EXPECT_TRUE(cas->IsApplicable(common));
   EXPECT_FALSE(cas->IsApplicable(applied));
   EXPECT_FALSE(cas->IsApplicable(group(1000, {})));
@@ -75,13 +100,11 @@
 // With no modules selected, 1110 does not apply and 400 has the wrong code, so the result is
 // false.
 TEST_F(AutoRunSetup, HasTestsLooksForAnApplicableTestWithOneOfTheCodes) {
-  auto cas = autorun(device({module("ECG", 2, 1, cls::ClassBF)}));
-  auto root = group(1000, {test(400, vti::etcEarthLeak, vti::epcNC),
-                           group(1100, {moduleTest(1110, vti::etcPatLeak, vti::epcNC)})});
-  auto all = [&] { return plugin::MRunSteps::SelectionOf(cas->Modules_get()->NewEnum(), 0); };
-  EXPECT_TRUE(cas->HasTests(root, all(), {vti::etcPatLeak}));
-  EXPECT_TRUE(cas->HasTests(root, all(), {}));
-  EXPECT_FALSE(cas->HasTests(root, all(), {vti::etcMAP}));
+  auto cas = autorun(device({ecgModule()}));
+  auto root = group(1000, {earthLeakTest(), group(1100, {patientLeakTest()})});
+  EXPECT_TRUE(cas->HasTests(root, everyModule(*cas), {vti::etcPatLeak}));
+  EXPECT_TRUE(cas->HasTests(root, everyModule(*cas), {}));
+  EXPECT_FALSE(cas->HasTests(root, everyModule(*cas), {vti::etcMAP}));
   EXPECT_FALSE(cas->HasTests(root, plugin::MRunSteps::SelectionOf({}, 0), {vti::etcPatLeak}));
 }
 
@@ -90,10 +113,15 @@
  protected:
   void SetUp() override {
     AutoRunSetup::SetUp();
-    leaf = test(400, vti::etcEarthLeak, vti::epcNC);
+    leaf = earthLeakTest();
     root = group(1000, {leaf});
     cas = autorun(device({}));
   }
+
+  // What the setup answers when a reading of the leaf fails; each call is a new failure.
+  int32_t haltAnswer() { return cas->HaltOnFailure(leaf, nullptr); }
+  // How often the operator has seen the dialog.
+  int timesAsked() const { return shown(FHaltOnFail::kFormName); }
 
   std::shared_ptr<FakeTest> leaf;
   std::shared_ptr<FakeGroup> root;
@@ -104,39 +132,39 @@
 // answer; the second returns 0 without showing the form, so it is shown once.
 TEST_F(HaltOnFailure, AnswerKeptForAllFailuresAsksNoMore) {
   screen().addRule(
-      {plugin::FHaltOnFail::kFormName,
+      {FHaltOnFail::kFormName,
        "",
        "",
-       {{1s, platform::forms::ScriptAction::Click, plugin::FHaltOnFail::kUseOnAll, ""},
-        {1s, platform::forms::ScriptAction::Click, plugin::FHaltOnFail::kContinue, ""}}});
-  EXPECT_EQ(cas->HaltOnFailure(leaf, nullptr), plugin::FHaltOnFail::AnswerSave);
+       {{1s, platform::forms::ScriptAction::Click, FHaltOnFail::kUseOnAll, ""},
+        {1s, platform::forms::ScriptAction::Click, FHaltOnFail::kContinue, ""}}});
+  EXPECT_EQ(haltAnswer(), FHaltOnFail::AnswerSave);
   EXPECT_TRUE(cas->HaltAnswerKept_get());
-  EXPECT_EQ(cas->HaltOnFailure(leaf, nullptr), 0);
-  EXPECT_EQ(shown(plugin::FHaltOnFail::kFormName), 1);
+  EXPECT_EQ(haltAnswer(), 0);
+  EXPECT_EQ(timesAsked(), 1);
 }
 
 // Stop gives AnswerStop, which is not kept. Once the group's config stops halting on failure, the
 // call returns 0 and the form count stays at 1.
 TEST_F(HaltOnFailure, OperatorsStopIsTheAnswerAndNothingIsAskedWithoutHalting) {
-  answer(plugin::FHaltOnFail::kFormName, plugin::FHaltOnFail::kStop);
-  EXPECT_EQ(cas->HaltOnFailure(leaf, nullptr), plugin::FHaltOnFail::AnswerStop);
+  answer(FHaltOnFail::kFormName, FHaltOnFail::kStop);
+  EXPECT_EQ(haltAnswer(), FHaltOnFail::AnswerStop);
   EXPECT_FALSE(cas->HaltAnswerKept_get());
 
   root->config().Test_get()->HaltOnTestFailure_let(false);
-  EXPECT_EQ(cas->HaltOnFailure(leaf, nullptr), 0);
-  EXPECT_EQ(shown(plugin::FHaltOnFail::kFormName), 1);
+  EXPECT_EQ(haltAnswer(), 0);
+  EXPECT_EQ(timesAsked(), 1);
 }
 
 TEST_F(HaltOnFailure, DialogThatCannotBeShownAnswersZero) {
   // No rule answers the dialog: the scripted screen refuses to show it.
-  EXPECT_EQ(cas->HaltOnFailure(leaf, nullptr), 0);
+  EXPECT_EQ(haltAnswer(), 0);
 }
 
 // cmdStop on the lead form throws errStopRun out of ShowLeadConnectForm, and the setup's state
 // afterwards is 1.
 TEST_F(AutoRunSetup, CancelledLeadConnectionStopsTheRun) {
   answer("FConnectLeads", "cmdStop");
-  auto cas = autorun(device({module("ECG", 2, 1, cls::ClassBF)}));
+  auto cas = autorun(device({ecgModule()}));
   try {
     cas->ShowLeadConnectForm(1);
     FAIL() << "the run went on";
